Simplify the bookkeeping of the normal equations in `circle_fit`. Today the fitting loop keeps the path's derivatives by heading in sums of their own, although the path's own coordinates already hold those values. It also has to fill in the lower triangle and save the right-hand side before calling `solve4`, because the solver destroys its input and reports back through a flag and an output parameter. That is easy to get wrong when the model changes. Each value should be accumulated in one place and the solver should leave its caller's data alone. Callers of `circle_fit` should notice no difference.

The loop over the points builds a 4 x 4 system with a fifth column for the right-hand side, then solves it for the start point, the heading and the rate. The arithmetic is sound. What bothers me is how many values exist twice, and how much the caller has to prepare and rescue around `solve4`.

The first duplicate is in the derivatives. For each step the code computes `s` and `c`, adds them to `east` and `north`, and then does `de0 += c` and `dn0 -= s`. All four sums start at zero, so `de0` is always equal to `north`, and `dn0` is always `-east`. This is no accident: changing the heading swings the whole path about its start, so the derivative of the east coordinate by heading is the north coordinate, and the derivative of the north coordinate is minus the east one. Only `de1` and `dn1`, which weight each step by `mid`, carry information of their own.

A small example shows it. Take one step of 5 m whose heading has sine 0.6 and cosine 0.8, so `s` is 3 and `c` is 4. The present lines end with `east` 3, `north` 4, `de0` 4 and `dn0` -3, and the row for that point is `je = {1, 0, 4, de1}` and `jn = {0, 1, -3, dn1}`. If I write `north` and `-east` in those positions, I get the same 4 and -3 without the two extra sums.

The second duplicate is the accumulation itself. The inner loop adds `w * (je[r] * je[c] + jn[r] * jn[c])` for the matrix, and a separate statement adds `w * (je[r] * re + jn[r] * rn)` for the right-hand side. These are the same formula, with the residual in place of a derivative. If `re` and `rn` become the fifth entries of `je` and `jn`, the inner loop can run to `c < 5` and cover both. With the step above, weight 1, `re` 1 and `rn` 2, the heading row's right-hand side gets 4 * 1 + (-3) * 2 = -2 either way.

The third awkwardness is the contract of `solve4`. It eliminates in place, so `a` is ruined afterwards, yet the residual formula still needs the right-hand side. The caller therefore copies the fifth column into `rhs` before the call. It also mirrors the upper triangle into the lower one, because the loop fills just the upper part. Neither job belongs to the fit, since one protects against a side effect of the solver and the other prepares the solver's input.

I let `solve4` take the system by value, so the elimination works on its own copy, and I move the mirroring into it. The comment then has to say that the system is symmetric and that its upper triangle and right-hand side are what is read, because a caller with a general matrix would otherwise get a wrong answer silently. The caller's `a` survives the call, so the residual can read `a[r][4]` directly and `rhs` disappears. The cost is a copy of twenty doubles per solve, which is small beside the work over the points.

Since the signature changes anyway, the `bool` with an output parameter becomes `std::optional<Vec4>`, matching how `circle_fit` reports that there is no solution. Two aliases, `Vec4` and `System4`, replace the nested array types. The caller binds `x` to the solved value, so the lines that apply the step to `heading` and `rate` can stay as they are.

I considered filling the full matrix in the point loop, which would also make the mirroring unnecessary. It would compute six more products-and-sums for every point just to obtain entries that are already known, and that loop is where the time probably goes. Mirroring once per solve is cheaper and just as short. I also considered folding the sum of squares into a fifth row, but that would make the system 5 x 5 for the sake of one number and would be harder to read.

Singular systems must still give no fit. If all points have the same `dt`, each step is zero, so `north`, `east`, `de1` and `dn1` are zero and the heading column is empty. The pivot test against 1e-12 then fails, where `solve4` now returns false and will return `std::nullopt`, and `circle_fit` returns `std::nullopt` in both cases. One detail is that `-east` is negative zero at the first point where `dn0` is plain zero. That has no effect on the sums, because adding either zero to a sum that starts at zero leaves it unchanged.

The residual becomes `squares` minus a sum built in a short loop, in the same order as the written-out expression, and it is still clamped at zero. On a target where the compiler contracts products and sums into fused operations, the last bit of that sum could conceivably differ. That is far below anything the value can mean, so I accept it for the simpler form.

`course_arcs.cpp` calls `circle_fit(path_, heading, rate)`, and neither that signature nor the result type is touched. A test should pin down the behaviour that this refactoring could break: a steady circle sampled finely from a slightly wrong heading and rate should give back the true rate with residuals near zero, and points that all share one time should give no fit. The first would expose a wrong sign on `-east` or a missing mirror, and the second the singular path through the solver.

@@ -8,27 +8,35 @@
 namespace plenvix {
 namespace {
 
-// Solves the 4 x 4 system in place (its last column the right-hand side) by
-// Gaussian elimination with partial pivoting; false when it is singular.
-bool solve4(std::array<std::array<double, 5>, 4>& a, std::array<double, 4>& x) {
+using Vec4 = std::array<double, 4>;
+using System4 = std::array<std::array<double, 5>, 4>;  // the last column is the right-hand side
+
+// Solves the symmetric 4 x 4 system, of which the upper triangle and the
+// right-hand side are read, by Gaussian elimination with partial pivoting;
+// none when it is singular.
+std::optional<Vec4> solve4(System4 a) {
+    for (int r = 1; r < 4; ++r) {
+        for (int c = 0; c < r; ++c) a[r][c] = a[c][r];
+    }
     for (int col = 0; col < 4; ++col) {
         int pivot = col;
         for (int r = col + 1; r < 4; ++r) {
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
         }
-        if (!(std::fabs(a[pivot][col]) > 1e-12)) return false;
+        if (!(std::fabs(a[pivot][col]) > 1e-12)) return std::nullopt;
         std::swap(a[col], a[pivot]);
         for (int r = col + 1; r < 4; ++r) {
             const double f = a[r][col] / a[col][col];
             for (int c = col; c < 5; ++c) a[r][c] -= f * a[col][c];
         }
     }
+    Vec4 x{};
     for (int r = 3; r >= 0; --r) {
         double v = a[r][4];
         for (int c = r + 1; c < 4; ++c) v -= a[r][c] * x[c];
         x[r] = v / a[r][r];
     }
-    return true;
+    return x;
 }
 
 }  // namespace
@@ -41,13 +49,15 @@
     // a local polynomial's heading and rate two rounds reach a change far
     // below the noise.
     for (int round = 0; round < 4; ++round) {
-        std::array<std::array<double, 5>, 4> a{};
+        System4 a{};
         // The path from the first point: each step between two points at the
         // mean of their speeds, in the heading at its middle. The heading's
         // sine and cosine turn from step to step, as the steps of a regular
         // log all take the same time, by one rotation.
         double east = 0, north = 0, squares = 0;
-        double de0 = 0, de1 = 0, dn0 = 0, dn1 = 0;  // the path's derivatives by heading and rate
+        // The path's derivatives by the rate. Those by the heading are north
+        // and -east, as a change of heading swings the path about its start.
+        double de1 = 0, dn1 = 0;
         double sin_psi = 0, cos_psi = 1, last_mid = 0, last_gap = -1, sin_turn = 0, cos_turn = 1;
         weights = 0;
         for (std::size_t j = 0; j < points.size(); ++j) {
@@ -68,27 +78,26 @@
                 last_mid = mid;
                 const double s = sin_psi * step, c = cos_psi * step;
                 east += s, north += c;
-                de0 += c, de1 += c * mid, dn0 -= s, dn1 -= s * mid;
+                de1 += c * mid, dn1 -= s * mid;
             }
             // What the start point and a change of heading and rate have to
             // explain: the position less the path.
             const double re = p.east - east, rn = p.north - north, w = p.weight;
             weights += w, squares += w * (re * re + rn * rn);
-            const double je[4] = {1, 0, de0, de1}, jn[4] = {0, 1, dn0, dn1};
+            // The derivatives by the four unknowns, then what is to be explained.
+            const double je[5] = {1, 0, north, de1, re}, jn[5] = {0, 1, -east, dn1, rn};
             for (int r = 0; r < 4; ++r) {
-                for (int c = r; c < 4; ++c) a[r][c] += w * (je[r] * je[c] + jn[r] * jn[c]);
-                a[r][4] += w * (je[r] * re + jn[r] * rn);
+                for (int c = r; c < 5; ++c) a[r][c] += w * (je[r] * je[c] + jn[r] * jn[c]);
             }
         }
         if (!(weights > 0)) return std::nullopt;
-        for (int r = 1; r < 4; ++r) {
-            for (int c = 0; c < r; ++c) a[r][c] = a[c][r];
-        }
-        const std::array<double, 4> rhs{a[0][4], a[1][4], a[2][4], a[3][4]};
-        std::array<double, 4> x{};
-        if (!solve4(a, x)) return std::nullopt;
+        const std::optional<Vec4> solved = solve4(a);
+        if (!solved) return std::nullopt;
+        const Vec4& x = *solved;
         // The residuals after the step, as far as the path is linear in it.
-        residuals = std::max(squares - (x[0] * rhs[0] + x[1] * rhs[1] + x[2] * rhs[2] + x[3] * rhs[3]), 0.0);
+        double explained = 0;
+        for (int r = 0; r < 4; ++r) explained += x[r] * a[r][4];
+        residuals = std::max(squares - explained, 0.0);
         heading += x[2], rate += x[3];
         if (!std::isfinite(heading) || !std::isfinite(rate)) return std::nullopt;
         if (std::fabs(x[2]) < 1e-5 && std::fabs(x[3]) < 1e-5) break;
